GET /api/v1/words always answers with the user's whole word list and runs a separate database query for each word in it. A client with a long list cannot fetch it in parts or look a word up without downloading everything. Let the endpoint accept optional limit (1 to 500), after (a word id) and search query values. Search should find the literal text in a word or its meaning, and be at most 200 characters long. Unusable values should get a 400. A request without these values must get the same answer as today, and a listing should need one query.

The handler behind GET /api/v1/words is legacyWords. It selects the ids of the user's rows in id order, then calls legacyWordJson for each id, and that function runs its own SELECT to fetch the text, meaning and context. The request's query string plays no part in it, so every call returns the complete list. A list of n words costs n + 1 statements, although all the data sits in the same rows of one table.

There are two needs here, and they share a cause. The client has no way to say which part of the list it wants, and the server has no way to build a word's JSON from a row it already holds. If I added only paging, each page would still run one query per word. If I fixed only the query count, a client looking for one word would still download all of them. Both come down to how the listing's SELECT is built and read, so I solve them together.

For the JSON, I move the part of legacyWordJson that reads the columns into a free function, legacyWordFromRow, which takes a positioned QSqlQuery. legacyWordJson keeps its own SELECT and its 404 for a missing row, and then delegates. The listing selects the same four columns in the same order and calls the same function, so a word looks identical in both places. In particular, a NULL meaning or context is still left out of the object rather than sent as null.

For paging, I choose a position by id instead of an offset. The list is already ordered by id, so "id greater than the last one received" continues exactly where the previous answer stopped. With an offset, deleting a word from an earlier page between two requests would shift the rest, and one word would be skipped. With after, even deleting the last word received does no harm, because the comparison does not need that id to exist.

The reply stays a plain array in the older envelope. I considered adding a total or a next marker, but that would change the shape of data for clients that expect an array. A client can tell that it has reached the end when it gets fewer words than its limit. If the list length is an exact multiple of the limit, the client makes one more request and gets an empty array, which is an acceptable cost.

Take a user with words 3 "listen", 7 "Listening" and 9 "vocabulary". Today "?limit=2" has no effect: the answer holds all three words and takes four statements. With the new code the same request runs one statement and returns words 3 and 7. The client then sends "?limit=2&after=7" and gets word 9 alone, and one word against a limit of two tells it that the list is finished.

Both numbers are read with readId, which the program already uses for ids in paths and queries. It takes a plain decimal 64-bit integer and rejects forms such as "01" and "+1". A limit must also lie between 1 and maximumLegacyPageSize, which is 500, so "limit=0", "limit=501" and "limit=abc" each give a 400. Any integer readId accepts is valid for after: 0 simply starts at the first positive id, and a negative value is harmless.

Request::queryValue returns an empty string for an absent key, so "?limit=" and no limit at all look the same to the handler. I treat both as not given instead of trying to tell them apart. With no limit, the SELECT gets no LIMIT clause, and the whole list comes back as it does today. Applying 500 as a default would silently truncate the list for existing clients that know nothing about paging, so I do not do that.

The search value needs more care, because queryValue hands it over as sent, with its percent signs. A Chinese meaning arrives as percent-encoded UTF-8, so I decode it with QUrl::fromPercentEncoding before trimming it. That function leaves "+" alone, so a space has to be sent as %20, and a search for "c++" looks for the plus signs. A search that is blank after decoding and trimming applies no filter.

Matching uses SQLite's LIKE on word_text and on meaning, because a learner may remember either one. LIKE ignores the case of ASCII letters, so "search=LISTEN" finds both "listen" and "Listening" in the example above. instr would avoid wildcards, but it is case-sensitive, which is a poor fit for looking up words. A NULL meaning makes its comparison NULL, so such a word is found through its text or not at all.

LIKE has its own wildcards, and the search should be literal. A search for "50%" that went into the pattern unescaped would also match "500". The helper containsPattern therefore puts "!" before each "%", "_" and "!", and the SQL names "!" as the escape character. The "!" itself has to be escaped first, otherwise the ones added for the wildcards would be doubled. "50%" becomes the pattern "%50!%%", which requires a real percent sign after 50.

The length limit for a search is the one readLegacyWord already applies to a word, 200 UTF-16 units after trimming. I name that number maximumLegacyWordLength and use it in both checks, so the two cannot drift apart. The message in readLegacyWord still spells out 200, and its comment does too; neither becomes false, since the value does not change. The new messages fill in their limits from the constants.

The three values combine: the user condition always comes first, and after and search narrow it before the ordering and the limit apply. Paging through search results therefore works just like paging through the full list. The conditions are appended to the SQL text as fixed strings, and every value from the request is bound. The binds are appended in the same order as their placeholders, which is the one thing to keep in step if another condition is added later.

A test should pin down that a request without query values returns all words in id order, with missing meanings still left out. It should walk a list with limit and after, including a length that is an exact multiple of the limit and a deletion between pages. For search it should cover ASCII case, an encoded Chinese meaning, a literal "%" and "_", and a second user's matching word staying out of the answer. Finally, limits 1 and 500 should be accepted, while 0, 501, a non-numeric after and a 201-unit search should each give a 400.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+#include <QUrl>
 #include <QUuid>
 
 #include <cstdio>
@@ -22,6 +23,8 @@
 
 constexpr qsizetype maximumSpeechCharacters = 500;
 constexpr qsizetype maximumVoiceIdLength = 64;
+constexpr qsizetype maximumLegacyWordLength = 200; // UTF-16 code units
+constexpr qint64 maximumLegacyPageSize = 500;
 
 // User-perceived characters: "é" written with a combining accent counts once.
 qsizetype characterCount(const QString &text)
@@ -73,6 +76,7 @@
     add("PUT", "/api/v1/user/playback-preferences", true, &Api::updatePlaybackPreference);
 
     add("GET", "/api/v1/system/config", true, &Api::systemConfiguration);
+    // Optional query values: limit, after and search; see readLegacyPage().
     add("GET", "/api/v1/words", true, &Api::legacyWords);
     add("POST", "/api/v1/words", true, &Api::createLegacyWord);
     add("PUT", "/api/v1/words/{}", true, &Api::updateLegacyWord);
@@ -298,13 +302,50 @@
     return Reply::legacy(QJsonObject {{"server_cache_enabled", false}, {"default_preview_words", preview}});
 }
 
-QJsonObject Api::legacyWordJson(qint64 legacyWordId)
-{
-    // Not limited to a user: every caller passes an id already checked against call.userId.
-    QSqlQuery row = m_database.run(
-        QStringLiteral("SELECT id, word_text, meaning, context FROM legacy_words WHERE id = ?"), {legacyWordId});
-    if (!row.next())
-        throw ApiError::notFound();
+namespace {
+// The part of the word list a request asks for; with nothing set it is the whole list.
+struct LegacyPage {
+    std::optional<qint64> limit;
+    std::optional<qint64> after; // only words with a greater id
+    QString search; // decoded and trimmed; empty: no filter
+};
+
+LegacyPage readLegacyPage(const Request &request)
+{
+    LegacyPage page;
+    // An empty value, as in "?limit=", reads the same as an absent one.
+    if (const QString limit = request.queryValue("limit"); !limit.isEmpty()) {
+        page.limit = readId(limit);
+        if (!page.limit || *page.limit < 1 || *page.limit > maximumLegacyPageSize)
+            throw ApiError::badRequest(QStringLiteral("limit 必须是 1 到 %1 之间的整数").arg(maximumLegacyPageSize));
+    }
+    if (const QString after = request.queryValue("after"); !after.isEmpty()) {
+        page.after = readId(after);
+        if (!page.after)
+            throw ApiError::badRequest(QStringLiteral("after 必须是单词编号"));
+    }
+    // Query values arrive as sent. Only percent signs are decoded, so a "+" searches for a plus
+    // sign.
+    page.search = QUrl::fromPercentEncoding(request.queryValue("search").toUtf8()).trimmed();
+    if (page.search.size() > maximumLegacyWordLength)
+        throw ApiError::badRequest(QStringLiteral("搜索内容不能超过 %1 个字符").arg(maximumLegacyWordLength));
+    return page;
+}
+
+// A LIKE pattern, with "!" as its escape character, for texts that contain the search literally:
+// "50%" must not find "500".
+QString containsPattern(QString search)
+{
+    // "!" goes first, so that the ones added for "%" and "_" are not doubled.
+    search.replace(QStringLiteral("!"), QStringLiteral("!!"));
+    search.replace(QStringLiteral("%"), QStringLiteral("!%"));
+    search.replace(QStringLiteral("_"), QStringLiteral("!_"));
+    return QChar(u'%') + search + QChar(u'%');
+}
+
+// Reads a row of id, word_text, meaning and context, in that order.
+QJsonObject legacyWordFromRow(const QSqlQuery &row)
+{
     QJsonObject word {{"id", row.value(0).toLongLong()}, {"word_text", row.value(1).toString()}};
     // NULL meaning or context is left out of the JSON rather than sent as null.
     if (!row.isNull(2))
@@ -313,14 +354,45 @@
         word.insert("context", row.value(3).toString());
     return word;
 }
+} // namespace
+
+QJsonObject Api::legacyWordJson(qint64 legacyWordId)
+{
+    // Not limited to a user: every caller passes an id already checked against call.userId.
+    QSqlQuery row = m_database.run(
+        QStringLiteral("SELECT id, word_text, meaning, context FROM legacy_words WHERE id = ?"), {legacyWordId});
+    if (!row.next())
+        throw ApiError::notFound();
+    return legacyWordFromRow(row);
+}
 
 Reply Api::legacyWords(const Call &call)
 {
+    const LegacyPage page = readLegacyPage(call.request);
+    // The binds are appended in the order of their placeholders.
+    QString sql = QStringLiteral("SELECT id, word_text, meaning, context FROM legacy_words WHERE user_id = ?");
+    QVariantList binds {call.userId};
+    if (page.after) {
+        sql += QStringLiteral(" AND id > ?");
+        binds.append(*page.after);
+    }
+    if (!page.search.isEmpty()) {
+        // LIKE ignores the case of ASCII letters, and a NULL meaning does not match.
+        sql += QStringLiteral(" AND (word_text LIKE ? ESCAPE '!' OR meaning LIKE ? ESCAPE '!')");
+        const QString pattern = containsPattern(page.search);
+        binds.append(pattern);
+        binds.append(pattern);
+    }
+    // In id order, the last id of one answer is the "after" of the next request.
+    sql += QStringLiteral(" ORDER BY id");
+    if (page.limit) {
+        sql += QStringLiteral(" LIMIT ?");
+        binds.append(*page.limit);
+    }
     QJsonArray words;
-    QSqlQuery rows
-        = m_database.run(QStringLiteral("SELECT id FROM legacy_words WHERE user_id = ? ORDER BY id"), {call.userId});
+    QSqlQuery rows = m_database.run(sql, binds);
     while (rows.next())
-        words.append(legacyWordJson(rows.value(0).toLongLong()));
+        words.append(legacyWordFromRow(rows));
     return Reply::legacy(words);
 }
 
@@ -336,7 +408,7 @@
 {
     LegacyWordBody word {body.string("wordText").trimmed(), {}, {}, body.string("clientId")};
     // The size is counted in UTF-16 units, from 1 to 200 after trimming.
-    if (word.text.isEmpty() || word.text.size() > 200)
+    if (word.text.isEmpty() || word.text.size() > maximumLegacyWordLength)
         throw ApiError::badRequest(QStringLiteral("单词不能为空，且不超过 200 个字符"));
     if (QUuid::fromString(word.clientId).isNull())
         throw ApiError::badRequest(QStringLiteral("clientId 必须是 UUID"));
